The time and scene-loader tests mostly look only at where a sequence ends. A pause case such as toggling twice at scale 3 would pass even if the toggle did nothing, and the refused-scene test would probably miss a scene wrongly loaded additively. Please have the pause and scale cases verify scale, paused flag and game clock after every call. Please also check that game time does not catch up after a pause, that requested scene loads wait for the frame, and that each refused load leaves the scenes alone. All states checked today must stay checked.

The pause and scale table runs all the operations of a case and only then compares the two scales and the paused flag with one expected result. That is fine for a case of one operation. For the longer ones it means that everything before the last operation is taken on trust, and those longer ones are exactly where the remembered scale matters.

The clearest example is the case named toggle twice at 3. Its operations are scale(3), toggle, toggle, and it expects 3 and not paused. If TogglePause did nothing at all, the end state would still be 3 and not paused, so the case would pass. What I want pinned down is the state in the middle: after the first toggle the scale must be 0 and the flag must be up.

The same hole exists for pausing and resuming at 1.5. Suppose SetTimeScale stored the value but did not apply it while the game runs. Then scale(1.5f) leaves the platform at 1, pause gives 0 and resume gives 1.5, which is what the case expects. With an expectation on each call, the first call compares 1 with 1.5 and fails at the right spot.

So each case becomes a list of calls, and each call carries the scale and the flag that must hold straight after it. An alternative that keeps the present shape is to add a row for every prefix of every sequence. The table already does that in places: pause at 1.5 stands beside pause, resume at 1.5. But it repeats the operations, it grows quickly, and nothing makes a future author add the middle rows. Putting the expectation beside the call makes leaving it out impossible to overlook.

Once calls carry expectations, four of the present rows are plain prefixes of others: pausing at 1.5, the pause menu, scale 0 from a running game, and scale 2 while paused. I fold each into its longer row. No state is lost by this, because the 0 with the flag up after pausing at 1.5, for instance, is now the expectation of the second call in the combined row.

The intermediate values follow from behaviour that is already pinned down or declared. Pause and Resume are SetIsPaused with true and false, and TogglePause passes the opposite of the current flag, so a toggle from a running game must look like a pause. A direct change of the platform's scale to 2 does not touch the wrapper's flag, so that middle state is 2 and not paused. A scale of -1 becomes 0 in the platform, and the header of MnTime says that 0 or less sets the flag, so the first state there is 0 and paused.

I also want a few sequences that the table does not have. One leaves the pause menu through the toggle and not through Resume, and must end at 1 with the flag down. One sets scale 1 after the state where the game is resumed but still at 0, which is the way back to a moving game. One pauses a second time after a scale of 2 was chosen during the first pause, and must come back to 2 again. I leave out pausing again while the flag is up and the scale is 1, because whether that stops time once more is not settled by anything I can rely on.

Comparing TimeScale with a number says nothing about whether the game clock obeys it. The separate pause test covers the clock at scales 0 and 1, but not at 1.25, 1.5, 2 or 3, nor in the pause-menu state where the flag is up while time runs. A small helper on the fixture can run six frames after each call and compare the gain of GameTime with 0.1 times the expected scale. After scale(3) that is 0.3 s, after the first toggle 0, and after the second 0.3 s again.

Two details matter for that helper. The scale is a float and a frame delta may pass through a float as well, so I use a tolerance of 1e-6, which is far below any difference between the scales in the table. The first frame of a fresh clock may have no previous time to measure from, so I run three frames before the first case, as the pause test already does before it reads its times. Since a failure message with only the case name would no longer say enough, it also gets the number of the call.

Each case also relies on Clean having restored a running game at scale 1. With rows that end at scale 0, a fault there would show up as a confusing failure in the next row. Checking scale 1 and a lowered flag right after Clean names the real culprit.

In the pause test, 30 paused frames are followed by six frames that must add 0.1 s. I split those six into one and five. The first frame after Resume must add only its own 1/60 s, so a clock that pays back the paused 0.5 s is caught on the frame where it happens. The total of 0.1 s with its tight tolerance stays as it is.

The scene loader test has the same habit of looking only after the frame. SceneManager states that both kinds of load happen in the activation step at the end of the frame, and a button handler that calls LoadLevel relies on its own object still being there when the call returns. So directly after LoadLevelAdditive I expect one scene and none with build index 1, and directly after LoadLevel two scenes and a live loader object. This assumes that MnSceneLoader goes through the deferred LoadScene calls, which it probably does, since the test needs a Step before it sees any result. After the single load I also check that object A exists in the active scene, that build index 1 is gone, and that the object B from the additive scene was destroyed.

The refusal test makes both requests and then compares only the active scene. An additive load probably leaves the active scene alone, so a wrongly accepted one could slip through; comparing SceneCount closes that. Giving each request its own frame tells the two apart. After the first frame I must not touch l if its scene was replaced after all, so a Ref to its object is asserted before the second request. That Ref also covers the unlikely case of a new scene being allocated at the old address, which a bare pointer comparison would accept. The check for the scene's name in the log stays at the end, where it is now.

Taken together, these checks pin down transitions and not only final states, and they ask for no behaviour beyond what the headers and the present expectations already promise. The opening comment says that requested loads are checked after a Step, which becomes too narrow, so it has to mention both sides of the frame and the checks per call.

@@ -3,7 +3,8 @@
  * components, a frame-rate holder and a scene loader. MnTime keeps its paused flag and remembered
  * scale in statics, so the fixture resets them around each test. The scene tests write a small
  * content folder, point Resources at it and reload the build settings before asking for a scene.
- * Requested loads are checked after a Step of the harness.
+ * Each call of the pause table is checked on its own, against the game clock as well. Requested
+ * loads are checked on both sides of the Step that carries them out.
  */
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
   Harness h;
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
+  // Runs six default frames, 0.1 s of real time, and expects the game clock to gain that times the
+  // scale.
+  void ExpectGameTimeFollows(float scale, const std::string& where) {
+    double game = Time::GameTime();
+    h.Step(6);
+    EXPECT_NEAR(Time::GameTime() - game, 0.1 * scale, 1e-6) << where;
+  }
   // The statics live for the whole run: bring them back to a running game at scale 1.
   static void Clean() {
     // Both calls are needed: Resume leaves a scale of 0 at 0, and SetTimeScale(1) does not clear a
@@ -34,11 +42,15 @@
 
 TEST_F(TimeTest, PauseAndScaleTable) {
   using Op = std::function<void()>;
+  // One call, with the scale and the flag that must hold straight after it.
+  struct Call {
+    Op op;
+    float scale;
+    bool paused;
+  };
   struct Case {
     const char* name;
-    std::vector<Op> ops;
-    float scale;
-    bool paused;
+    std::vector<Call> calls;
   };
   auto scale = [](float v) { return Op([v] { MnTime::SetTimeScale(v); }); };
   Op pause = [] { MnTime::Pause(); }, resume = [] { MnTime::Resume(); };
@@ -51,26 +63,36 @@
   // value to resume to. Setting 0 from a running game raises the flag; resuming then clears it and
   // the scale stays 0.
   const Case cases[] = {
-      {"pause at 1.5", {scale(1.5f), pause}, 0, true},
-      {"pause, resume at 1.5", {scale(1.5f), pause, resume}, 1.5f, false},
-      {"pause twice, resume", {pause, pause, resume}, 1, false},
-      {"pause flag then scale 1 (pause menu)", {setPaused, scale(1)}, 1, true},
-      {"pause menu then resume", {setPaused, scale(1), resume}, 1, false},
-      {"scale 0 from a running game", {scale(0)}, 0, true},
-      {"scale 0 then resume", {scale(0), resume}, 0, false},
-      {"scale 2 while paused", {pause, scale(2)}, 2, true},
-      {"scale 2 while paused, resume", {pause, scale(2), resume}, 2, false},
-      {"resume after a direct platform change", {scale(1.25f), platform2, resume}, 1.25f, false},
-      {"toggle twice at 3", {scale(3), toggle, toggle}, 3, false},
-      {"negative scale stops time", {scale(-1), resume}, 0, false},
+      {"pause, resume at 1.5", {{scale(1.5f), 1.5f, false}, {pause, 0, true}, {resume, 1.5f, false}}},
+      {"pause twice, resume", {{pause, 0, true}, {pause, 0, true}, {resume, 1, false}}},
+      {"pause flag then scale 1 (pause menu), resume",
+       {{setPaused, 0, true}, {scale(1), 1, true}, {resume, 1, false}}},
+      {"pause menu left by the toggle", {{setPaused, 0, true}, {scale(1), 1, true}, {toggle, 1, false}}},
+      {"scale 0 from a running game, resume, scale 1",
+       {{scale(0), 0, true}, {resume, 0, false}, {scale(1), 1, false}}},
+      {"scale 2 while paused, resume, second pause",
+       {{pause, 0, true}, {scale(2), 2, true}, {resume, 2, false}, {pause, 0, true}, {resume, 2, false}}},
+      {"resume after a direct platform change",
+       {{scale(1.25f), 1.25f, false}, {platform2, 2, false}, {resume, 1.25f, false}}},
+      {"toggle twice at 3", {{scale(3), 3, false}, {toggle, 0, true}, {toggle, 3, false}}},
+      {"negative scale stops time", {{scale(-1), 0, true}, {resume, 0, false}}},
   };
+  // The clock is measured from frame to frame, so some frames have to lie behind the first case.
+  h.Step(3);
   for (auto& c : cases) {
     Clean();
-    for (auto& op : c.ops) op();
-    EXPECT_FLOAT_EQ(MnTime::TimeScale(), c.scale) << c.name;
-    // The wrapper and the platform must agree, even after the direct platform change.
-    EXPECT_FLOAT_EQ(Time::TimeScale(), c.scale) << c.name;
-    EXPECT_EQ(MnTime::IsPaused(), c.paused) << c.name;
+    EXPECT_FLOAT_EQ(MnTime::TimeScale(), 1) << c.name << ", start";
+    EXPECT_FALSE(MnTime::IsPaused()) << c.name << ", start";
+    int number = 0;
+    for (auto& call : c.calls) {
+      const std::string where = std::string(c.name) + ", call " + std::to_string(++number);
+      call.op();
+      EXPECT_FLOAT_EQ(MnTime::TimeScale(), call.scale) << where;
+      // The wrapper and the platform must agree, even after the direct platform change.
+      EXPECT_FLOAT_EQ(Time::TimeScale(), call.scale) << where;
+      EXPECT_EQ(MnTime::IsPaused(), call.paused) << where;
+      ExpectGameTimeFollows(call.scale, where);
+    }
   }
 }
 
@@ -84,7 +106,10 @@
   // game time.
   EXPECT_NEAR(Time::UnscaledTime() - real, 0.5, 1e-9);
   MnTime::Resume();
-  h.Step(6);
+  // The first frame adds its own 1/60 s and does not make up for the paused half second.
+  h.Step();
+  EXPECT_NEAR(Time::GameTime() - game, 1.0 / 60, 1e-6);
+  h.Step(5);
   EXPECT_NEAR(Time::GameTime() - game, 0.1, 1e-9);
 }
 
@@ -139,6 +164,9 @@
   Ref<GameObject> loaderObject(l->GetGameObject());
   l->Scene = "second";
   l->LoadLevelAdditive();
+  // The request alone changes nothing: the load waits for the end of the frame.
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
   h.Step();
   // The additive load keeps the starting scene, which makes two; build index 1 is the second entry
   // in build.json.
@@ -146,23 +174,42 @@
   ASSERT_NE(SceneManager::GetSceneByBuildIndex(1), nullptr);
   EXPECT_NE(SceneManager::GetSceneByBuildIndex(1)->Find("B"), nullptr);
   EXPECT_TRUE(loaderObject);
+  Ref<GameObject> additiveObject(SceneManager::GetSceneByBuildIndex(1)->Find("B"));
   l->Scene = "first";
   l->LoadLevel();
+  // The caller's own object must outlive the call that replaces its scene.
+  EXPECT_EQ(SceneManager::SceneCount(), 2);
+  EXPECT_TRUE(loaderObject);
+  EXPECT_TRUE(additiveObject);
   h.Step();
   EXPECT_EQ(SceneManager::SceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "First");
+  EXPECT_NE(SceneManager::GetActiveScene()->Find("A"), nullptr);
   EXPECT_FALSE(loaderObject);
+  // A single load replaces the additively loaded scene too, not just the starting one.
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+  EXPECT_FALSE(additiveObject);
 }
 
 TEST_F(TimeTest, SceneLoaderRefusesAnUnknownSceneWithALog) {
   LogCapture log;
   auto* l = GameObject::Create("L")->AddComponent<MorvinEngine::Game::MnSceneLoader>();
   l->Scene = "NoSuchScene";
+  Ref<GameObject> loaderObject(l->GetGameObject());
   Scene* before = SceneManager::GetActiveScene();
+  const int count = SceneManager::SceneCount();
   l->LoadLevel();
+  // Each request has a frame of its own, which gives a wrongly queued load the chance to happen
+  // before the scenes are compared.
+  h.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene(), before);
+  EXPECT_EQ(SceneManager::SceneCount(), count);
+  // Had the scene been replaced, l would be gone with it.
+  ASSERT_TRUE(loaderObject);
   l->LoadLevelAdditive();
-  // Gives a wrongly queued load the chance to happen before the active scene is compared.
   h.Step();
   EXPECT_EQ(SceneManager::GetActiveScene(), before);
+  // A wrong additive load may leave the active scene alone, so the count is compared as well.
+  EXPECT_EQ(SceneManager::SceneCount(), count);
   EXPECT_TRUE(log.Contains("NoSuchScene"));
 }
